The page loop in printRichText keeps the current position in both `last` and `range.cpMin`, and its stop test has a condition that can never decide the outcome alone. Simplify the position tracking and the test so the loop is easier to check, with identical printing.

The loop holds one fact in two variables. At the top of each pass `range.cpMin` is copied from `last`, and then `last` is overwritten with the result of `formatRange`. The same name therefore means the start of the page before the call and the start of the following page after it. The stop test relies on that switch when it compares `last` with `range.cpMin`, so a reader has to work out which meaning applies.

The test `last == -1` is also redundant. The first start is 0, and the loop continues only when the result is greater than the current start, so `range.cpMin` is never negative. A result of -1 is therefore always caught by `last <= range.cpMin`. I want to drop the separate test but keep the case in the comment, because someone who knows that -1 is a possible result will look for it.

I let `range.cpMin` be the only position that lives across passes, and make the result a `const int next` local to one pass. The start moves forward only after `newPage` succeeds. Setting `range.cpMin` to 0 just before the loop keeps the starting point next to the reasoning that depends on it. Turning the loop into a `do`/`while` would not help, because `newPage` has to run between the stop test and the next page, and its failure returns early.

With a length of 5000 and results of 2400 and then 5000, both forms draw from 0 and from 2400 and count two pages. If the first call returns -1, the present test stops on two conditions at once and the new one stops on `next <= range.cpMin`, with one page counted either way. An empty text that returns 0 still counts one page, since the count comes before the test. A test should pin down those page counts, as well as a result equal to the page's start, which must stop the loop without asking for a new page.

@@ -65,15 +65,17 @@
     // The cache is also emptied before the first page, so layout does not start from earlier
     // formatting.
     model.formatRange(nullptr, false);
-    int last = 0;
+    // range.cpMin is the start of the page to draw. It only moves forward from 0, so it is never
+    // negative.
+    range.cpMin = 0;
     for (;;) {
-        range.cpMin = last;
-        last = model.formatRange(&range, true);
+        const int next = model.formatRange(&range, true);
         // The page just drawn is counted before the stop test, so the final page is included.
         ++outcome->pages;
-        // Stop after the page that reaches the end, on a result of -1, or when a page made no
-        // progress, which would otherwise repeat the same position forever.
-        if (last >= length || last == -1 || last <= range.cpMin) {
+        // Stop after the page that reaches the end, or when a page made no progress, which would
+        // otherwise repeat the same position forever. A result of -1 lies before every page's
+        // start, so it counts as no progress.
+        if (next >= length || next <= range.cpMin) {
             break;
         }
         if (!printer.newPage()) {
@@ -84,6 +86,7 @@
             painter.end();
             return false;
         }
+        range.cpMin = next;
     }
     if (!painter.end()) {
         outcome->errorString =
